A long hash_many call cannot be interrupted. All the messages are hashed in one go, so Ctrl-C on a list of many gigabytes does nothing until the last digest is made, and any other Python signal handler waits just as long. Signals should be handled during a long call, between groups of messages. If a handler raises, the call should end with that exception and return no digests; otherwise it should carry on and return the same digests in the same order. Short calls should not pay for this, and the help text should mention it.

HashMany collects one MessageJob per message and then passes the whole vector to a single morv::HashMessages call. When total reaches kGilReleaseBytes, that call runs without the GIL, so other Python threads keep working. A signal is different: CPython only records it when it arrives, and the Python handler runs later, on the main thread, when the interpreter or a C function checks for it. Nothing checks between the start and the end of HashMessages, so a KeyboardInterrupt has to wait for all of the jobs.

The remedy is to hand the jobs over in stretches and call PyErr_CheckSignals between them. That function needs the GIL, so WithoutGil has to end before each check and start again for the next stretch. I therefore move the std::optional<WithoutGil> block into a loop in a new helper, HashInStretches. It returns false when a handler has raised, and HashMany then returns nullptr with the Python error already set.

A stretch is measured in bytes, because a count of messages says little about how long the hashing takes. I set the size at 16 MiB, which should keep the wait modest while making the cost of retaking the GIL negligible next to the hashing. Up to 512 bits, HashMessages works on eight messages at a time, so cutting a stretch after five messages would leave lanes idle. A stretch therefore ends only at a multiple of morv::BatchLanes, or at the end of the jobs. Longer digests have no lanes and are made one at a time, so there the group is a single message and a stretch can end after any of them.

Take 100 messages of 4 MiB each with 512-bit digests. At present they form one HashMessages call over 400 MiB, with no check for signals inside it. With stretches, the first four messages reach 16 MiB, but four is not a multiple of eight, so the stretch grows to eight messages and 32 MiB. That gives twelve stretches of eight and a last one of four, with twelve signal checks between them. With 1024-bit digests the same list splits into 25 stretches of four messages, with 24 checks.

A small call behaves as it does now. Three messages of 1000 bytes make 3000 bytes, which is above the 2048 of kGilReleaseBytes, so the GIL is released once around one HashMessages call, both today and afterwards. No check follows the last stretch, because the interpreter handles a pending signal itself soon after the call returns. The threshold now applies to each stretch instead of the whole call, so a short final stretch may run with the GIL held. That is the trade the constant is meant to express, and its comment has to say "in a stretch". The total variable in HashMany then has no use left and goes.

The alternative is to cut inside messages as well, feeding BatchUpdate or Update with pieces and checking between the pieces. That would let a signal in halfway through one enormous message. However, it would repeat in this binding the scheduling that HashMessages already does, and it would need a second path for digests above 512 bits, which BatchInit refuses. I prefer to keep HashMessages as the only hashing call for the jobs and accept that a signal waits for the current stretch, including any very large messages in it.

Running handlers in the middle of the call means arbitrary Python code can run there, so I check what it could disturb. The tuple keeps the buffers alive even if a handler changes the caller's list, and the digest objects are not handed out until the call returns. If a handler raises, the remaining jobs are simply never used, and the list with its unfilled digests is released by its Reference. PyErr_CheckSignals does nothing on a thread other than the main one, so calls from worker threads complete as before.

Two edge cases concern the loop itself. With no jobs at all it does not run, and HashMany returns an empty list. Since a stretch starts with zero bytes and zero messages, it always takes at least one job, so the loop makes progress even when every message is empty. A list made only of empty messages never reaches 16 MiB and stays a single stretch.

Tests should pin down two things. First, for a list spanning several stretches, with a message count that is not a multiple of eight, the digests should match those of new() one by one, both at 512 and at 1024 bits. Second, a timer signal whose handler raises should end a call on a long list with that exception, while a handler that merely returns should leave the result intact. Repeating one bytes object in the list keeps the memory for such tests small.

@@ -1,5 +1,7 @@
 // morv.hash_many: the digests of many messages, in order, through the batch
 // interface: eight at a time on the lanes up to 512 bits, one at a time above.
+// A long call is hashed in stretches, and signals (Ctrl-C) are handled between
+// them.
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -15,8 +17,47 @@
 namespace morv_python {
 namespace {
 
-// Below this many bytes in all, letting the GIL go costs more than the hashing.
+// Below this many bytes in a stretch, letting the GIL go costs more than the hashing.
 constexpr std::size_t kGilReleaseBytes = 2048;
+
+// A stretch takes no further group of messages once it holds this many bytes.
+// Signals wait for the end of a stretch, and each end takes the GIL back once.
+constexpr std::size_t kStretchBytes = std::size_t{16} << 20;
+
+struct Stretch {
+  std::size_t count;  // of messages
+  std::size_t bytes;  // in all of them
+};
+
+// The next stretch, from the front of the jobs: whole groups, except at the
+// end of the jobs, and at least one message if there is any.
+Stretch NextStretch(std::span<const morv::MessageJob> jobs, std::size_t group) {
+  Stretch stretch{0, 0};
+  while (stretch.count < jobs.size() && (stretch.bytes < kStretchBytes || stretch.count % group != 0)) {
+    stretch.bytes += jobs[stretch.count].bitCount / 8;
+    ++stretch.count;
+  }
+  return stretch;
+}
+
+// Hashes the jobs, all of digestBits, without the GIL, and runs the handlers of
+// pending signals between stretches. False, with the Python error set, when a
+// handler raised: the digests of the remaining jobs are then not written.
+[[nodiscard]] bool HashInStretches(std::span<const morv::MessageJob> jobs, int digestBits) {
+  // Groups that fill the lanes; digests above 512 bits have none to fill.
+  const std::size_t group = digestBits <= 512 ? std::size_t{morv::BatchLanes} : 1;
+  while (!jobs.empty()) {
+    const Stretch stretch = NextStretch(jobs, group);
+    {
+      std::optional<WithoutGil> noGil;
+      if (stretch.bytes >= kGilReleaseBytes) noGil.emplace();
+      morv::HashMessages(jobs.data(), stretch.count);
+    }
+    jobs = jobs.subspan(stretch.count);
+    if (!jobs.empty() && PyErr_CheckSignals() < 0) return false;
+  }
+  return true;
+}
 
 // A tuple of the buffers holds them while the hashing runs without the GIL (a
 // list could change meanwhile), and the digests are written straight into
@@ -31,7 +72,6 @@
   std::deque<InputBytes> views;  // of the buffers that are not bytes objects
   std::vector<morv::MessageJob> jobs;
   jobs.reserve(static_cast<std::size_t>(count));
-  std::size_t total = 0;
   for (Py_ssize_t i = 0; i < count; ++i) {
     PyObject* item = PyTuple_GET_ITEM(items.get(), i);
     std::span<const std::uint8_t> message;
@@ -50,14 +90,9 @@
       morv::hash(digestBits, message, {out, digestSize});  // only where size_t has 32 bits
     } else {
       jobs.push_back({digestBits, message.data(), 8 * message.size(), out});
-      total += message.size();
     }
   }
-  {
-    std::optional<WithoutGil> noGil;
-    if (total >= kGilReleaseBytes) noGil.emplace();
-    morv::HashMessages(jobs.data(), jobs.size());
-  }
+  if (!HashInStretches(jobs, digestBits)) return nullptr;
   return digests.release();
 }
 
@@ -72,7 +107,9 @@
      "The digests of the buffers, a list of bytes in their order: the same as\n"
      "[new(digest_bits, b).digest() for b in buffers], computed on the CPU's\n"
      "vector lanes, eight messages at a time up to 512 bits (one at a time above),\n"
-     "without the GIL. Messages of similar lengths share the lanes best."},
+     "without the GIL. Messages of similar lengths share the lanes best.\n"
+     "During a long call signal handlers run between groups of messages; an\n"
+     "exception from one, such as KeyboardInterrupt, ends the call."},
     {nullptr, nullptr, 0, nullptr},
 };
 
